The start-up tests try values well outside the service's limits, but not the values at their edges. Template files are padded past the 1048576 byte limit, so a limit that is off by one byte would go unnoticed. A stored device port is tried only as 70000 and as text.

Please cover a template of exactly 1048576 bytes, which should still load, and one that is a single byte larger, which should be skipped and named. Also cover stored ports 65536, 0 and -1, none of which may be opened. Mistakes in limit checks usually sit at these edges.

The comment on MIB says what the constant is for today: padding files past the size limit of 1048576 bytes. A file far over the limit shows that a limit exists, but not where it lies. If the service compared with "greater or equal" instead of "greater", or counted the limit slightly wrong, such a file would still be skipped and the test would still pass.

The message the service prints settles what the edge should be. It says that a file "is larger than 1048576 bytes", so a file of exactly 1048576 bytes is not too large and has to load, while 1048577 bytes is too large. I rely on that wording for both expectations and don't invent a rule of my own.

The stored port has a similar gap. The data function has two rows, 70000 and the text '5020 and 5021'. The comment below it explains the danger: an opened port would be cut to 16 bits, so 70000 would become 4464. The smallest number that suffers from this is 65536, which is cut to 0. A check written as "greater than 65536" would refuse 70000 and still let 65536 through, and the present rows would not notice.

The other end of the range deserves the same care. The comment says that text reads as port 0, and the text row expects such a device to stay closed, so a plain 0 should stay closed as well. A stored -1 cut to 16 bits would become 65535, which looks like an ordinary port. The port field of SDeviceRegMapDescription is an int, so all three numbers survive being read from the database, and it is up to the service to refuse them. I infer that its check has a lower bound that covers negative numbers too; the -1 row depends on that.

For the ports, three more rows are enough. The column already holds an SQL literal, so "65536", "0" and "-1" fit as they stand, and the body of the test needs no change. The comment above the test should grow with the rows, so that a reader sees which port each value would end up on: 65536 gives 0, and -1 gives 65535. A port of 0 leaves the choice to the system, which is no better for a Modbus client that expects a known address.

For the template size I prefer a small data-driven test of its own over more rows in the test for skipped entries. That test expects odd.json to be skipped, and a template of exactly the limit must do the opposite. Putting both sizes side by side, with a column that says whether the file is accepted, makes the edge readable in two rows. Since templateSizeLimitIsInclusive is a new private slot with a data function, both have to be declared in the class.

The file content has to differ from an accepted one in size alone. I take a valid template with the app EUI 0102030405060709 and fill it with spaces using leftJustified, because white space after the closing brace leaves the JSON valid. leftJustified does not shorten an array that is already longer than the requested width, so I compare the resulting size with the wanted one before any file is written. If the template ever outgrew the limit, the test would fail there with a clear cause instead of blaming the service.

Beside it lies thermometer.json with the app EUI 0102030405060708, so the count of loaded templates tells the two outcomes apart. With 1048576 bytes the expected line is "Device register templates loaded: 2", and no console line may say that odd.json is larger than the limit. With 1048577 bytes the expected line ends in 1, and the line about the skipped file must be there. Checking both the count and the message matters: the count alone would not show why a file was left out, and the message alone would not show that the accepted file was really used.

The order of waiting matters as well. The test first polls for the line with the count, up to WAIT_MS, and only then looks for the message about odd.json. I assume the service prints that message while it goes through the folder, before it reports the total, which is the natural order for such a loader. If the check fails, the whole console is printed, so a wrong assumption would be easy to recognise.

A few comments need to follow. The one on MIB should say that files are padded up to the limit as well as past it. The introduction says that cases without a refusal only check that the problem is named, which is no longer true for a template that loads. The comment "A settings file that big" would now follow a test whose larger file is only one byte over, so it should speak of a file past the limit.

@@ -5,7 +5,8 @@
  * nobody when needed and starts the process, and consoleLine searches the console for the expected
  * message. init and cleanup bracket every case: cleanup stops the process, gives the owner back
  * full rights on the directory and removes the console file. Cases that expect a refusal also
- * check the exit code, and the others only check that the problem is named.
+ * check the exit code; the others check that the problem is named or, for a template of exactly
+ * the size limit, that it loads.
  */
 #include "cdatabasehandler.h"
 
@@ -29,7 +30,8 @@
 const int EXIT_STATUS_REFUSED = 255;
 // The user the service runs as when the tests run as root.
 const uid_t NOBODY = 65534;
-// Used to pad files past the size limit of 1048576 bytes that the expected messages name.
+// The size limit of 1048576 bytes that the expected messages name; files are padded up to it or
+// past it.
 const qint64 MIB = 1024 * 1024;
 
 const QString DEV_EUI = "A1B2C3D4E5F60718";
@@ -162,6 +164,8 @@
     void storedDeviceWithImpossiblePortIsNotOpened();
     void templateEntryThatIsNoSmallFileIsSkipped_data();
     void templateEntryThatIsNoSmallFileIsSkipped();
+    void templateSizeLimitIsInclusive_data();
+    void templateSizeLimitIsInclusive();
     void oversizedSettingsFileGivesDefaults();
 
 private:
@@ -353,10 +357,14 @@
     QTest::addColumn<QString>("storedPort"); // as an SQL literal
 
     QTest::newRow("70000") << "70000";
+    QTest::newRow("65536, the first past 16 bits") << "65536";
+    QTest::newRow("0") << "0";
+    QTest::newRow("negative") << "-1";
     QTest::newRow("text") << "'5020 and 5021'";
 }
 
-// Opened, the port would be cut to 16 bits: 70000 would take port 4464; text reads as port 0.
+// Opened, the port would be cut to 16 bits: 70000 would take port 4464, 65536 port 0 and -1 port
+// 65535; text reads as port 0. Port 0 itself would leave the choice to the system.
 void TestStartupFailures::storedDeviceWithImpossiblePortIsNotOpened()
 {
     QFETCH(QString, storedPort);
@@ -423,7 +431,42 @@
     QVERIFY2(!consoleLine(skipped).isEmpty(), qPrintable(consoleLines().join("\n")));
 }
 
-// A settings file that big is not read at all, so the log it asks for is not kept.
+void TestStartupFailures::templateSizeLimitIsInclusive_data()
+{
+    QTest::addColumn<qint64>("size"); // of odd.json, in bytes
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("exactly the limit") << MIB << true;
+    QTest::newRow("one byte over the limit") << MIB + 1 << false;
+}
+
+// Only a file larger than the limit is refused: a template of exactly that size still loads, and
+// one more byte makes the service skip it.
+void TestStartupFailures::templateSizeLimitIsInclusive()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    // Spaces after the closing brace leave the JSON valid, so the size alone decides.
+    const QByteArray padded
+        = thermometerTemplate("0102030405060709").leftJustified(int(size), ' ');
+    QCOMPARE(qint64(padded.size()), size);
+    QVERIFY(writeFile(path("settings.conf"), WEB_SETTINGS));
+    QVERIFY(QDir(dir->path()).mkpath("deviceFolder"));
+    QVERIFY(
+        writeFile(path("deviceFolder/thermometer.json"), thermometerTemplate("0102030405060708")));
+    QVERIFY(writeFile(path("deviceFolder/odd.json"), padded));
+
+    startService();
+
+    const QString loaded = "Device register templates loaded:";
+    QTRY_VERIFY_WITH_TIMEOUT(!consoleLine(loaded).isEmpty(), WAIT_MS);
+    // thermometer.json always loads; odd.json has an app EUI of its own and counts as a second.
+    QCOMPARE(consoleLine(loaded), QString("%1 %2").arg(loaded).arg(accepted ? 2 : 1));
+    const QString skipped = consoleLine("File [odd.json] is larger than 1048576 bytes. Skip");
+    QVERIFY2(skipped.isEmpty() == accepted, qPrintable(consoleLines().join("\n")));
+}
+
+// A settings file past the limit is not read at all, so the log it asks for is not kept.
 void TestStartupFailures::oversizedSettingsFileGivesDefaults()
 {
     // The valid settings come first and 1 MiB of '#' padding follows, so the file's size alone can
